The API fuzzer writes and replaces batch files but never reads one back, so VekReadFile, VekGetReadCount and VekGetReadProperty get no fuzzing from it. Each run should finish by reading the batch file it currently names and stop if the reader breaks its documented promises on statuses, counts or texts. Existing fuzz inputs must keep making the same calls as today.

The list of calls at the top ends with number 9, which replaces the batch file with arbitrary bytes, and none of the calls named there reads a file back. ReplaceBatchFile builds a path from the file name property and writes the bytes, and after the last call the run only checks the version text and resets the library. The reader has to cope with damaged files from anywhere, so hostile bytes matter to it more than to most of the interface, and this program already produces them.

The obvious way in would be an eleventh numbered call. But the call is picked by a byte modulo the number of calls, so one more number would change what nearly every saved input means, and any corpus collected so far would lose its value. Reading once at the end of the run leaves the decoding alone. It also bounds the cost, because an input cannot ask for many reads of a file with many payments. The price is that only the file named at the end is read: an earlier batch under another name is not, and neither is anything when the name is empty by then.

The interface gives me firm promises to check. VekReadFile returns 0, 12, 13 or 24, the problem text is "" for status 0, VekGetReadProperty never returns null, and a payment past the count gives "". I check exactly those, plus a count that is not negative. I do not require a problem text for the other statuses, since the interface only describes it as the problem that decided the status and does not clearly say what it holds when the file cannot be opened. The property loop runs from 1 to VEK_PROP_LINE, which covers the numbers 34 to 38 that only a file read gives. Copying each text into a string makes the sanitizers see every byte up to its NUL.

Take an input that names the file wages.mt9 and then replaces its content with three junk bytes. At present those bytes reach the disk and the run ends with nothing having parsed them, unless a later call happens to continue the file. With the read at the end, VekReadFile should return 13. If the count is 0, the loop asks for payments 0 and 1 over 38 properties, and all the texts of payment 1 must be "". If the input names a file but never creates it, the status should be 12 and the same lookups still have to be safe.

The read needs the same path as ReplaceBatchFile, including its refusal of an empty name, "." and "..", so that rule moves into one helper used by both. The read must come before the final VekResetAllProperties, which would clear the name. A batch still open at that point is read as it stands on disk, which is a useful unfinished case. The comment at the top has to mention the closing read and what it stops on.

@@ -14,6 +14,10 @@
 //   8 set a value     <index> of the list below (accounts of every layout,
 //                     amounts, dates, switches and file names that work)
 //   9 replace the batch file with      <length low><length high><bytes>
+// After the last call the batch file, if the file name property names one, is
+// read back with VekReadFile. The run stops there on a status that function
+// does not give, a problem text beside status 0, a negative count, a null text
+// or a text for a payment past the count.
 // A property byte below 224 is a property 0 to VEK_HIGHEST_PROPERTY + 2: every
 // property, the read-only ones included, and 0 and the two numbers past the
 // highest, which name none. From 224 on, the next two bytes give any 16-bit
@@ -203,10 +207,42 @@
   CheckReadBack(property, text, status);
 }
 
+// The path of the batch file in the private folder, "" when none is named.
+std::string BatchPath() {
+  const std::string name = PlainName(Read(VEK_PROP_FILE_NAME));
+  if (name.empty() || name == "." || name == "..") return std::string();
+  return std::string(Sandbox()) + name;
+}
+
+// Reads the batch file back, whatever state the calls left it in.
+void ReadBatchFile() {
+  const std::string path = BatchPath();
+  if (path.empty()) return;
+  const int16_t status = VekReadFile(path.c_str());
+  CheckStatus(status);
+  Require(status == VEK_OK || status == VEK_CANNOT_CREATE_FILE || status == VEK_WRITE_FAILED ||
+              status == VEK_TOTALS_DISAGREE,
+          "a status VekReadFile does not give");
+  const int32_t count = VekGetReadCount();
+  Require(count >= 0, "a negative count of payments");
+  // Payment 0 is the batch; the one past the count must read as "".
+  for (int32_t payment = 0; payment <= count + 1; ++payment) {
+    for (int16_t property = 1; property <= VEK_PROP_LINE; ++property) {
+      const char* text = VekGetReadProperty(payment, property);
+      Require(text != nullptr, "null text from a file read");
+      const std::string value(text);
+      Require(payment <= count || value.empty(), "a text for a payment past the count");
+      if (status == VEK_OK && payment == 0 && property == VEK_PROP_PROBLEM) {
+        Require(value.empty(), "a problem text beside status 0");
+      }
+    }
+  }
+}
+
 void ReplaceBatchFile(const std::string& bytes) {
-  const std::string name = PlainName(Read(VEK_PROP_FILE_NAME));
-  if (name.empty() || name == "." || name == "..") return;
-  if (std::FILE* file = std::fopen((std::string(Sandbox()) + name).c_str(), "wb")) {
+  const std::string path = BatchPath();
+  if (path.empty()) return;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
@@ -269,6 +305,7 @@
       }
     }
   }
+  ReadBatchFile();
   Require(std::strcmp(VekGetVersion(), VEK_EXPECTED_VERSION) == 0, "version text changed");
   VekResetAllProperties();
   return 0;
